Unloading the module takes down its presence service and command group, but the LISP functions it defined stay behind in the open drawings. A name such as "C:CAL" is then still known to a drawing's LISP although the module that answers it is going away. UnregisterCommands should also remove the LISP functions the module has defined, in every drawing open at that moment and not just the current one. The drawing that was current must be current again afterwards, and a second run must stay harmless. Registration and the status of DefineLispFunctions stay as they are.

UnregisterCommands is the counterpart of module start-up, and its own comment says it runs on both quit and unload. Today it removes the presence service and then the command group. DefineLispFunctions gives the host a third kind of entry through tcedDefun, and UnregisterCommands does nothing to take that one back. The host sends TCRX_MSG_INVOKE_FUNCTION to the module that defined a function, so a definition that outlives the module points at something that can no longer answer. The host may clean this up itself, but the SDK does not promise it, and it does offer tcedUndef.

The complication is that tcedDefun works on the LISP of the current drawing. The module defines its functions on TCRX_MSG_LOAD_DWG, which the host sends for every drawing, so each open drawing holds its own definitions. Calling tcedUndef once per function at unload would clean only the drawing that happens to be current. I therefore walk the document manager's open drawings, make each one current, undefine the functions there, and finally set the previous drawing current again.

UnregisterCommands has no parameters, and its callers rely on that, so it cannot be handed the LISP table. Undefining at TCRX_MSG_UNLOAD_DWG would not help either, because the need here is for drawings that stay open after the module has gone. The simplest source of truth is DefineLispFunctions itself: after tcedDefun answers RTNORM, it records the global name and the function code. I copy the name into a std::string, so the record does not depend on how long the caller's table lives.

DefineLispFunctions runs again for each drawing, normally with the same rows, so recording must not add duplicates. A row whose code and global name are already recorded is left alone. Only rows the host accepted are recorded: if tcedDefun refuses code 1, the function still returns RTERROR at that point, and the record holds code 0 only. The return values and the order of the tcedDefun calls do not change.

Take two open drawings and a table with "C:CAL" at code 0 and "CAL" at code 1. Under the present lines, UnregisterCommands makes no tcedUndef call, so both names remain defined in both drawings. Under the new lines the record holds two entries after the second drawing loads, not four. UnregisterCommands then calls tcedUndef for codes 0 and 1 in each drawing, four calls in total. If the second drawing was current before, it is current again at the end.

The record is moved out with std::exchange before anything else happens, so a second UnregisterCommands finds it empty and returns without switching documents. The same early return covers a module that never defined a function. A null document manager means there is no drawing to visit, and a document that setCurDocument refuses is skipped. I ignore the status of tcedUndef, because a drawing in which the host refused a function has nothing of ours to remove. The record is not kept per drawing, so tcedUndef is still tried there. The host probably uses the function code and the calling module to leave another module's function of that name alone, but that still has to be checked.

I place the new step between removing the presence service and removing the command group, so the existing two steps keep their relative order. On quit the same work runs for whatever drawings are still open, which is redundant but should do no harm. One thing to confirm is that setCurDocument does not reorder the indices that document() takes, since the loop walks by index. Nothing in its contract suggests that it does.

A test should define two functions in two drawings, run UnregisterCommands, and check that neither name is known in either drawing and that the current document is unchanged. A second run should then cause no further tcedUndef calls. Another case should make the host refuse the second row and check that RTERROR still comes back and that only the first function is undefined. Finally, defining the functions again after UnregisterCommands should work as it does the first time.

@@ -1,9 +1,11 @@
-// Registering the module's commands and presence service with the host, and
-// taking them down again.
+// Registering the module's commands, LISP functions and presence service with
+// the host, and taking them down again.
 #include "frame/registration.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tarnsdk/tcedinput.h>
 #include <tarnsdk/tcutapi.h>
@@ -39,6 +41,38 @@
     delete services->remove(kPresenceService);
 }
 
+// A LISP function the host took from this module, in at least one drawing.
+struct DefinedLispFunction {
+    std::string globalName;
+    int code;
+};
+
+std::vector<DefinedLispFunction> definedLispFunctions;
+
+void RecordLispFunction(const char* globalName, int code) {
+    // The same rows are defined again for every drawing; each is kept once.
+    for (const DefinedLispFunction& known : definedLispFunctions)
+        if (known.code == code && known.globalName == globalName) return;
+    definedLispFunctions.push_back({globalName, code});
+}
+
+void UndefineLispFunctions() {
+    // The record is emptied first, so a second run finds nothing to do.
+    const std::vector<DefinedLispFunction> functions = std::exchange(definedLispFunctions, {});
+    if (functions.empty()) return;
+    TcApDocManager* documents = tcDocManagerPtr();
+    if (documents == nullptr) return;
+    // Definitions belong to the LISP of one drawing, so each open drawing is made current in turn.
+    TcApDocument* const current = documents->curDocument();
+    for (int index = 0; index < documents->documentCount(); ++index) {
+        if (!documents->setCurDocument(documents->document(index))) continue;
+        // A drawing that refused a function has nothing to remove; the status is not examined.
+        for (const DefinedLispFunction& function : functions)
+            tcedUndef(function.globalName.c_str(), function.code);
+    }
+    if (current != nullptr) documents->setCurDocument(current);
+}
+
 }  // namespace
 
 TcEdCommandStack* FindCommandStack() {
@@ -70,6 +104,7 @@
 
 void UnregisterCommands() {
     RemovePresenceService();
+    UndefineLispFunctions();
     // The whole group is removed at once, whatever number of its commands were added. This runs on
     // both quit and unload.
     if (TcEdCommandStack* stack = FindCommandStack()) stack->removeGroup(kCommandGroup);
@@ -78,11 +113,12 @@
 int DefineLispFunctions(std::span<const LispFunctionRow> functions) {
     // A row's index is the function code given to tcedDefun, and DispatchLispCall indexes by it:
     // "C:CAL" gets 0 and "CAL" gets 1. The first failed definition stops the loop, leaving the
-    // later rows undefined.
+    // later rows undefined. The rows the host took are recorded for UnregisterCommands.
     for (size_t code = 0; code < functions.size(); ++code) {
         const std::string localName = LoadResString(functions[code].localNameId);
         if (tcedDefun(functions[code].globalName, localName.c_str(), static_cast<int>(code)) != RTNORM)
             return RTERROR;
+        RecordLispFunction(functions[code].globalName, static_cast<int>(code));
     }
     return RTNORM;
 }
